The tests cover a routine waiting on another routine's handle when that routine runs to its end, but not when it is stopped. Check that a waiter goes on after the routine it waits for is stopped, because otherwise it could hang unnoticed.

WaitingOnAnotherRoutinesHandle starts a `Counter` and a second routine that yields the counter's handle and then sets `after`. The counter there finishes by itself. The stop test ends by checking that the handle reads as done and stopped, but no routine is waiting on that handle. The engine promises that a stopped routine's handle completes, and the handle is meant to be yielded by other routines, so the combination of the two deserves its own check.

The waiting routine is a lambda inside the existing test, and the new case needs exactly the same one. I prefer to give it a name, `SetAfter`, and start it from both tests. It takes the handle and the flag pointer as parameters, as the lambda does, so both are copied into the coroutine frame. I keep the stop case separate from the existing stop test, because that test is about the stopped routine and this one is about its waiter.

The timing needs care. When the counter finishes during a frame, the existing test expects its waiter to resume in the next one. A stop made between two calls to `Step` is different, because the handle should already be complete when the next frame begins, so one `Step` should be enough. This relies on `StopRoutine` completing the handle at once, which is probably so given its description, but I still have to check it by running the test.

With `Counter(&steps, 100)`, one `Step` leaves the counter far from its end, so `after` must still be false. This check matters, since without it a waiter that never waited would pass too. Then the counter is stopped, and after one more `Step` the flag must be true. If stopping marked the routine but did not release waiters, the flag would stay false and the last check would fail. In the existing test, `Counter(&steps, 3)` and its expectations mean the same as before, because `SetAfter` has the same body as the lambda.

@@ -155,15 +155,18 @@
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
+// Sets the flag once the routine behind the handle has ended, in whatever way.
+Routine SetAfter(RoutineHandlePtr wait, bool* flag) {
+    co_yield wait;
+    *flag = true;
+}
+
 TEST(Routine, WaitingOnAnotherRoutinesHandle) {
     Engine engine;
     int steps = 0;
     bool after = false;
     RoutineHandlePtr counter = engine.StartRoutine(Counter(&steps, 3));
-    engine.StartRoutine([](RoutineHandlePtr wait, bool* flag) -> Routine {
-        co_yield wait;
-        *flag = true;
-    }(counter, &after));
+    engine.StartRoutine(SetAfter(counter, &after));
     // The counter takes its first step at the start, so its fourth and last falls in the third
     // frame.
     for (int i = 0; i < 3; ++i) engine.Step(0.016f);
@@ -199,5 +202,19 @@
     EXPECT_TRUE(handle->stopped());
 }
 
+TEST(Routine, StoppingARoutineLetsItsWaiterGoOn) {
+    Engine engine;
+    int steps = 0;
+    bool after = false;
+    RoutineHandlePtr counter = engine.StartRoutine(Counter(&steps, 100));
+    engine.StartRoutine(SetAfter(counter, &after));
+    engine.Step(0.016f);
+    EXPECT_FALSE(after);
+    // The stop falls between two frames, so the next one already resumes the waiter.
+    engine.StopRoutine(counter);
+    engine.Step(0.016f);
+    EXPECT_TRUE(after);
+}
+
 }  // namespace
 }  // namespace quarnel::platform
